Removing or looking up a house piece by the same component data that created it can fail. If the graphic has bits above the 14-bit graphic mask set, the piece is added without trouble, but FindComponent then returns null for that graphic and RemoveComponent returns false. Both should recognise the piece by the graphic it was added with, so that design changes can reach it.

AddPiece does not keep a graphic as it receives it. It stores `graphic & kGraphicMask` in the piece's `m_Graphic`, and the mask is 0x3FFF, so the top two bits are dropped. FindComponent and RemoveComponent compare that stored value with the caller's graphic exactly as passed. The two sides agree as long as the caller's value has neither of those bits. Once one is set, the comparison can never succeed, because no piece that AddPiece fills holds such a value.

Take a component with graphic 0x4064, hue 0 and offsets (1, 0, 7). AddPiece stores 0x0064 in the piece. RemoveComponent with the same component finds the offsets equal, but it compares 0x0064 with 0x4064, skips the node before testing the hue and returns false, so the piece stays in the list. FindComponent with those offsets and 0x4064 returns null for the same reason. With the asked graphic masked as well, both compare 0x0064 with 0x0064: FindComponent returns the node, and RemoveComponent unlinks it, destroys the piece and returns true. For graphic 0x0064 the mask changes nothing, so the result is the same before and after.

I could mask at the call sites instead, but the stored form is a decision of AddPiece, and every caller would have to know about it. Keeping the full graphic in the piece is worse: `m_Graphic` is also what tile-data lookups and drawing use, so the extra bits would reach code that probably expects a masked value. I therefore put the storing rule in one small function, StoredGraphic, which AddPiece uses for the item and for the piece. A second function, IsPieceAt, tests the offsets and compares the graphic through the same rule. Both lookups share it, so adding and finding cannot drift apart again.

The null check on the piece moves into IsPieceAt. In RemoveComponent the hue test comes after it in the same `||` condition, so `piece` is dereferenced only once it is known to be set. The hue needs no such treatment, because AddPiece stores it unchanged. One consequence is that 0x0064 and 0x4064 now name the same piece. That is right, since the list cannot tell them apart once they are stored. If two pieces match, the first in list order is still the one returned or removed. The design editing code passes component offsets to FindComponent, so it benefits without any change of its own.

A test should add a component with graphic 0x4064, check that FindComponent finds it under both 0x4064 and 0x0064, and then check that RemoveComponent with the original component returns true and lowers Count by one. It should also pin the refusals: a graphic that differs below the mask, such as 0x4065, a different hue and a different z must each leave the piece in place.

@@ -30,6 +30,18 @@
     return static_cast<int16_t>(offset >> 16);
 }
 
+// The form in which an item or a piece keeps its graphic. Lookups by graphic have to go through
+// it too: a component sent as 0x4064 is held as 0x0064.
+uint16_t StoredGraphic(uint16_t graphic) {
+    return static_cast<uint16_t>(graphic & kGraphicMask);
+}
+
+// Whether the node has these offsets and a piece that was added with the graphic.
+bool IsPieceAt(const MultiComponentNode& node, int16_t x, int16_t y, int16_t z, uint16_t graphic) {
+    if (node.x != x || node.y != y || node.z != z) return false;
+    return node.piece && node.piece->m_Graphic == StoredGraphic(graphic);
+}
+
 // What both builders do with one record: the first one is the item itself, any other shown
 // one becomes a piece at the list's tail.
 void AddPiece(CMultiComponents& list, CItem* item, int16_t x, int16_t y, int16_t z, uint16_t graphic,
@@ -37,7 +49,7 @@
     // The first record gets no node, so Count leaves it out and its offsets go unused. Only this
     // branch sets m_Owner.
     if (first) {
-        item->m_Graphic = graphic & kGraphicMask;
+        item->m_Graphic = StoredGraphic(graphic);
         SetShownGraphicFromAlias(item);
         item->m_Hue = item->m_ShownHue = hue;
         list.m_Owner = item;
@@ -45,7 +57,7 @@
     }
     if (!shown) return;
     auto* piece = new CStaticObject;
-    piece->m_Graphic = graphic & kGraphicMask;
+    piece->m_Graphic = StoredGraphic(graphic);
     SetShownGraphicFromAlias(piece);
     piece->SetMultiComponent();
     list.Append(piece, x, y, z);
@@ -181,7 +193,7 @@
 MultiComponentNode* CMultiComponents::FindComponent(uint32_t offset, int16_t z, uint16_t graphic) {
     const int16_t x = OffsetX(offset), y = OffsetY(offset);
     for (MultiComponentNode* node = m_Head; node; node = node->next)
-        if (node->x == x && node->y == y && node->z == z && node->piece && node->piece->m_Graphic == graphic)
+        if (IsPieceAt(*node, x, y, z, graphic))
             return node;
     return nullptr;
 }
@@ -189,8 +201,9 @@
 bool CMultiComponents::RemoveComponent(const HouseDesignComponent& component) {
     for (MultiComponentNode* node = m_Head; node; node = node->next) {
         CStaticObject* piece = node->piece;
-        if (node->x != component.x || node->y != component.y || node->z != component.z || !piece ||
-            piece->m_Graphic != component.graphic || piece->m_Hue != component.hue)
+        // The hue is stored as it came, so it is compared directly.
+        if (!IsPieceAt(*node, component.x, component.y, component.z, component.graphic) ||
+            piece->m_Hue != component.hue)
             continue;
         // Returning right after the first match leaves duplicates in place, and the loop never
         // steps on from the freed node.
